The kplog.lost tests leave much of what a recorder relies on unchecked. An entry made without a record is tested only at the default level, and its stored line only has to be accepted, so a line that came back with another count, reason, level or time would pass.

Please pin down that such entries read back as they were made. Also cover attributes told in either order, a record without level and time, an entry that is made over, refusal without an exception, records that follow one another, and a COUNT that is not a whole number from 0 upwards.

The weakest spot is the end of the test for entries made without a record. It stores the entry, hands the line to `fault_in` and expects "". That proves the line can be read, but not that it says the same thing. A lost entry reports how much is missing from a log, so a wrong count or level in it is worse than a refused line, because nobody notices it.

An example shows the gap. Suppose `make_lost_entry` is called with count 1, the reason `no "room"` and level 9, and the stored form writes level 3 by mistake. The line is still a valid record, so a check that only compares `fault_in` with "" passes. If I make an entry from that line and compare its level with the one I asked for, the check fails with 3 against 9.

The same test asks only for the default level: its call passes a count and a reason, and the check expects 3. `make_lost_entry` also has a `level` parameter, and an implementation that ignored it would satisfy this test. I therefore want explicit levels, including both ends of the range 0 to 9, and I want the default beside them, because 3 is both the default and a legal explicit value.

Several new cases need the same facts about an entry: that it is lost, has ID 0, carries the expected level, has no definition, and says the expected count and reason. Writing these six expectations out in each test would bury the point of the test, and a later case would easily leave one out. A small static function, `expect_lost`, holds them together. It leaves out time and message, because these are compared differently from case to case.

In the existing test for made entries, that function can take the place of the two expectations for `is_lost` and level 3. Nothing is lost by this, since both are among its checks. The test even becomes stricter: it now also looks at `lost.count`, which has to be 4294967295, at `lost.reason`, at the ID and at the missing definition. The checks on `message_index`, host, time and message stay where they are.

For the way back I use levels 0, 3 and 9 crossed with counts 1, 2 and 4294967295. Count 1 brings the singular message and the others the plural, and the last one is the largest UInt4. The reason contains quotation marks, so it has to be escaped in the line and unescaped again. Each combination is stored, read, compared field by field, and stored a second time. The second line must equal the first, which also covers whatever the line contains beyond the fields I name.

The time needs some care in that comparison. A made entry is stamped with the current time, so I cannot write down an expected text. Comparing the instants of the two `TIMESTAMP` values with `compare_time` avoids this. `kp_Time` counts whole seconds, so nothing is cut off on the way through the text.

A recorder probably keeps one `made_entry` and makes it over whenever it loses events again. The host and `message_index` checks show that old header data is cleared, but not that an earlier lost entry is fully replaced. So I make one with count 17, a longer reason and level 5, then another with count 1, "full" and no level. The second must say 1, "full" and level 3, and its message must be "1 event was lost: full". A leftover level 5 or a remainder of the longer reason would show at once.

On the reading side, a JSON object does not promise an order, so a producer may write REASON before COUNT. `lost_events` holds a count and a reason and no order, so both records should give the same stored line. I compare the two lines instead of spelling one out, because the exact stored form is already the subject of `AreStoredAsTheyWereTold`.

A record may also leave out its level and its time. `entry_maker` documents 3 and "now" for these, and `set_now` says what "now" is. Fixing it to 2026-11-15 17:02:56 GMT gives an exact expectation, which is better than squeezing the time between two readings of the clock. `record_events` keeps its maker private, so this test builds its own `entry_maker` and `record_parser` on the same event set. I prefer that to widening the shared fixture for the sake of one file.

State that leaks from one record to the next is the next risk, because the maker reuses its entry. If the maker remembered that COUNT and REASON had been told, a record with only COUNT would be accepted after a complete one and would report an old reason. I therefore put a complete record directly before each incomplete one, and finish with a complete record that has an empty reason. That last one must say count 1 and "", and not "full" from before.

I run that sequence through `try_make`, which returns null and keeps the fault in `error()`, whereas `fault_in` catches what `make` raises. Flooded recorders probably take this path, since the header gives the cost of raising as the reason for it. The expected fault is the exact text naming both attributes, at column 10, where the value of "event" stands. The line and the parser have to stay untouched until the error has been shown, because the place of a fault may be looked up only then, so each line lives in a named string or in the loop's list.

For COUNT, the present check covers one value above the range, 4294967296. I add `-1`, `1.5` and the text "full", and I accept 0, which the message names as the lower bound. For `-1` the test requires the fault to start with `record-value 34: "COUNT" is a UInt4: `. I compare only this beginning, because it fixes the rule, the place and the type, while the rest of the wording for each kind of value is not what this case is about. The whole fault is printed if the comparison fails.

I leave out the message for a count of 0, because nothing I rely on says whether it is meant to be singular or plural, and a test should not decide that by accident. No program code has to change for any of this. The cases state what the headers document and what the neighbouring checks already imply, so they should hold as the program stands.

@@ -26,6 +26,17 @@
   stored_form(events.version())
       .append(line, {made, message, made.entry.GetAttribTime("TIMESTAMP")});
   return line;
+}
+
+// Expects a lost entry that says all this. Its time and its message are left to the caller.
+static void expect_lost(const made_entry& made, uint32_t count, std::string_view reason,
+                        unsigned level) {
+  EXPECT_TRUE(made.is_lost());
+  EXPECT_EQ(made.entry.GetEntryID(), 0u);
+  EXPECT_EQ(made.entry.GetLogLevel(), level);
+  EXPECT_EQ(made.entry._get_imp().get_definition(), nullptr);
+  EXPECT_EQ(made.lost.count, count);
+  EXPECT_EQ(made.lost.reason, reason);
 }
 
 TEST(LostEvents, AreToldWithAnyDefinitions) {
@@ -45,6 +56,29 @@
   EXPECT_FALSE(entry_message(made).is_from_definition);
 }
 
+TEST(LostEvents, AreToldInEitherOrder) {
+  record_events events(note_file());
+  // The order of the two attributes says nothing: both records are stored as the same line.
+  const std::string line =
+      stored(events.events(), events.make(lost_record(R"("COUNT":17,"REASON":"full")")));
+  const made_entry& made = events.make(lost_record(R"("REASON":"full","COUNT":17)"));
+  expect_lost(made, 17, "full", 2);
+  EXPECT_EQ(stored(events.events(), made), line);
+}
+
+TEST(LostEvents, HaveALevelAndATimeWhereNoneIsTold) {
+  record_events events(note_file());
+  entry_maker maker(events.events());
+  record_parser parser;
+  // The level is 3, and the time is what the maker takes for now.
+  const kp_Time now(2026, 11, 15, 17, 2, 56, true);
+  maker.set_now(now);
+  const std::string line = R"({"event":0,"attributes":{"COUNT":2,"REASON":"full"}})";
+  const made_entry& made = maker.make(parser.parse(line));
+  expect_lost(made, 2, "full", 3);
+  EXPECT_EQ(made.entry.GetAttribTime("TIMESTAMP").compare_time(now), 0);
+}
+
 TEST(LostEvents, AreStoredAsTheyWereTold) {
   record_events events(note_file());
   // Making an entry from this line and storing it again must give the same line, escapes included:
@@ -84,8 +118,7 @@
   // count is kept as it is.
   make_lost_entry(made, 4294967295, "full");
   const kp_Time after;
-  EXPECT_TRUE(made.is_lost());
-  EXPECT_EQ(made.entry.GetLogLevel(), 3u);
+  expect_lost(made, 4294967295, "full", 3);
   EXPECT_EQ(made.message_index, 0u);
   EXPECT_EQ(made.origin.host, "");
   const kp_Time time = made.entry.GetAttribTime("TIMESTAMP");
@@ -96,6 +129,38 @@
   EXPECT_EQ(events.fault_in(stored(events.events(), made)), "");
 }
 
+TEST(LostEvents, AreReadBackAsTheyWereMade) {
+  record_events events(note_file());
+  const char* const reason = "no \"room\"";
+  // The lowest, the default and the highest level, each with the singular and the plural message
+  // and with the largest count. Storing what was read gives the same line once more.
+  for (const unsigned level : {0u, 3u, 9u}) {
+    for (const uint32_t count : {1u, 2u, 4294967295u}) {
+      made_entry made;
+      make_lost_entry(made, count, reason, level);
+      const std::string line = stored(events.events(), made);
+      SCOPED_TRACE(line);
+      const made_entry& again = events.make(line);
+      expect_lost(again, count, reason, level);
+      EXPECT_EQ(entry_message(again).text, entry_message(made).text);
+      const kp_Time time = made.entry.GetAttribTime("TIMESTAMP");
+      EXPECT_EQ(again.entry.GetAttribTime("TIMESTAMP").compare_time(time), 0);
+      EXPECT_EQ(stored(events.events(), again), line);
+    }
+  }
+}
+
+TEST(LostEvents, ReplaceTheLostEntryBefore) {
+  record_events events(note_file());
+  made_entry made;
+  make_lost_entry(made, 17, "a longer reason than the next one", 5);
+  expect_lost(made, 17, "a longer reason than the next one", 5);
+  // Made over without a level, it has the default one and not that of before.
+  make_lost_entry(made, 1, "full");
+  expect_lost(made, 1, "full", 3);
+  EXPECT_EQ(entry_message(made).text, "1 event was lost: full");
+}
+
 TEST(LostEvents, StandBetweenOthers) {
   record_events events(note_file());
   const std::string note = R"({"event":1003})";
@@ -107,6 +172,28 @@
     EXPECT_EQ(made.is_lost(), line == lost);
     EXPECT_EQ(entry_message(made).text, line == lost ? "2 events were lost: " : "%");
   }
+}
+
+TEST(LostEvents, LendNothingToTheNextRecord) {
+  record_events events(note_file());
+  entry_maker maker(events.events());
+  record_parser parser;
+  const std::string full = lost_record(R"("COUNT":17,"REASON":"full")");
+  // A record that lacks an attribute is refused although the one before it told both. Here the
+  // fault is not raised but kept by the maker.
+  for (const std::string& half : {lost_record(R"("COUNT":1)"), lost_record(R"("REASON":"")")}) {
+    const made_entry* made = maker.try_make(parser.parse(full));
+    ASSERT_NE(made, nullptr);
+    expect_lost(*made, 17, "full", 2);
+    EXPECT_EQ(maker.try_make(parser.parse(half)), nullptr);
+    EXPECT_EQ(shown_fault(maker.error(), half),
+              "record-attribute 10: \"kplog.lost\" has the attributes \"COUNT\" and \"REASON\"");
+  }
+  // After a refusal a complete record is made of its own attributes alone.
+  const std::string last = lost_record(R"("COUNT":1,"REASON":"")");
+  const made_entry* made = maker.try_make(parser.parse(last));
+  ASSERT_NE(made, nullptr);
+  expect_lost(*made, 1, "", 2);
 }
 
 TEST(LostEvents, SayBothHowManyAndWhy) {
@@ -130,6 +217,12 @@
   EXPECT_EQ(fault(R"("COUNT":4294967296,"REASON":"")"),
             "record-value 34: \"COUNT\" is a UInt4: a whole number from 0 to 4294967295, not "
             "4294967296");
+  // Nor is it negative, a fraction or a text; 0 is the smallest value allowed.
+  for (const char* count : {"-1", "1.5", "\"full\""}) {
+    const std::string found = fault(R"("COUNT":)" + std::string(count) + R"(,"REASON":"")");
+    EXPECT_EQ(found.rfind("record-value 34: \"COUNT\" is a UInt4: ", 0), 0u) << found;
+  }
+  EXPECT_EQ(fault(R"("COUNT":0,"REASON":"")"), "");
   EXPECT_EQ(fault(R"("COUNT":1,"REASON":7)"),
             "record-value 45: \"REASON\" is a MBChar64: a text, not 7");
   // A NUL in REASON is refused.
